The page dialog tests for Ok and for refused sizes walk their cases in loops inside one test function. The first failing case hides every later one, and several checks fail without saying which case they belong to. Cancel is tried with a single combination of changes only. Each of these cases should be reported under its own name and run whatever the others do. Cancel should face the same changes as Ok, the organization and the document number should each be changed alone, and a height of zero should be refused too. No present check may be lost.

`changes_push_one_step()` builds an array of cases and walks it in a `for` loop. Each pass makes a `page_sheet`, opens a `win_page`, applies the lambda in `c.edit` and compares the sheet with what the dialog showed. The checks themselves are good. The weakness is that Qt Test sees one test function and not the separate cases.

A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so the loop ends at the first bad case. The comparison of Tabloid with Ledger stands after the loop in the same function, so it is skipped as well. One broken case therefore conceals whether the other cases and an independent check still hold.

The messages are uneven too. The `QVERIFY2` calls pass `c.name`, but `QCOMPARE(view->undo_stack.count(), c.steps)` and the comparison of `undoText()` do not. Suppose the "portrait" case pushed no step. The failure would show a count of 0 against an expected 1 without the word "portrait", and "letter case" would never run. With a data row per case, the same failure is reported under the tag "portrait", and "letter case" still runs and gives its own result.

`sizes_out_of_range_are_refused()` has the same shape and says even less, because its cases have no name at all. Two of its three cases expect the same text, "Warning: Width parameter is not valid.", one for "0" and one for "999999". If accepting one of them by mistake made `QVERIFY(!accepted)` fail, the message would not tell which typed size was at fault. With rows called "zero width" and "huge width", the tag settles that at once.

Qt Test already has the mechanism for this: a slot with the suffix `_data` registers columns and rows, and the test function fetches one row per run. I prefer it to passing `c.name` into more macros. That would improve the messages, but the loop would still stop at the first failure. `QCOMPARE` also has no form that takes an extra message, so those comparisons would have to become `QVERIFY2` and lose the printed actual and expected values.

The column for the change to the dialog has to hold a `std::function<void(win_page &)>`, and a test column accepts only a type known to the meta-type system. I give that function type the alias `page_edit` and declare it with `Q_DECLARE_METATYPE` at global scope, since the macro specializes a template of Qt and cannot stand inside the unnamed namespace. The alternative is an enumeration of edits with a `switch` in the test function, but that separates the name of a case from what it does. The lambdas keep both in one place.

The array of cases for Ok can stay an array. Its struct already has the name, the function and the expected count, so a short loop with `QTest::newRow(c.name) << c.edit << c.steps` registers everything. In the test function the body then loses one level of indentation, `continue` becomes `return`, and each `QVERIFY2` that passed the case name becomes a plain `QVERIFY`, because the row tag now carries that name into every failure.

The Tabloid check cannot stay where it is. A data-driven function runs once per row, so the check would be repeated for each of them although it has nothing to do with any row. It also tests a different thing, namely that another format name with the same width and height counts as no change. It gets its own slot, `same_size_under_another_name_is_no_change()`, with its statements unchanged.

`cancel_leaves_the_sheet()` sets the format A3, portrait and a title, all in one dialog, and then rejects. If one of those leaked to the sheet, the test would fail without telling which. The rows for Ok are exactly the kinds of change that Cancel should drop, so `cancel_leaves_the_sheet_data()` calls `changes_push_one_step_data()`. The `steps` column goes unused there, which Qt Test permits, and Cancel expects an undo count of 0 in every row. A row added later for Ok is then tried with Cancel as well.

The present combination for Cancel must not get lost in this, so it becomes the row "A3, portrait and a title" in the shared array, with one step expected after Ok. The expected sheet for Ok is read from the fields before accepting, so I need no numbers for A3 in either orientation. That row also checks that a format, an orientation and a text go into a single step.

The organization and the document number each get a row in which nothing else changes. The dialog promises one step when any of the four texts differs from the sheet, and a comparison that forgot one of them would show only when that text is the sole difference. On the sheet used here the texts are "Org" and "1", and the new values are "Other" and "2", so both rows differ from the sheet and expect one step.

For the refused sizes I add a zero height beside the zero width. This is safe to expect: 0.001 as a height is already refused as too small, and 0 is smaller still, while the width of the custom page is left alone. The warning must therefore name Height. I do not add 0.001 as a width, because the present cases prove only that a zero width is refused, and the two lower limits being equal is probable rather than established here.

Isolation between rows needs no new code. Qt Test calls `init()` before every data row and not just once per function, so `init_dialog_globals()` runs for each case. The static tables are built only once, so repeating the call should cost little. The comment in `init()` speaks only of test functions, so I extend it to rows. Every row also makes its own `page_sheet` before the dialog and keeps it alive longer, which the dialog needs because it works on the current view.

The test has to go on pinning the same facts as before: the dialog's title and initial text, the sheet's state after Ok, undo and redo, the text of the undo step, and a clean stack where nothing changed. For a refusal these are the exact warning, `accepted` being false, an empty undo stack and an untouched sheet even though a valid title was typed along with the bad size. All of these stay in the data-driven functions. A single row can then also be run from the command line by its tag, which is handy when only one kind of change misbehaves.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QRadioButton>
 #include <functional>
 
@@ -79,37 +80,56 @@
     return box.title + QLatin1String(": ") + box.text;
 }
 
+// What one test row does to the open dialog before it is closed.
+using page_edit = std::function<void(win_page &)>;
+
 }  // namespace
+
+// A test column can only hold a type that the meta-type system knows.
+Q_DECLARE_METATYPE(page_edit)
 
 class tst_page : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void changes_push_one_step_data();
     void changes_push_one_step();
+    void same_size_under_another_name_is_no_change();
+    void cancel_leaves_the_sheet_data();
     void cancel_leaves_the_sheet();
     void untouched_custom_pages_keep_their_size();
+    void sizes_out_of_range_are_refused_data();
     void sizes_out_of_range_are_refused();
 };
 
 void tst_page::init()
 {
-    // Qt Test calls init() before each test function, so none of them starts from the globals
-    // another one left.
+    // Qt Test calls init() before each test function, and before each row of one that has a _data
+    // slot, so none of them starts from the globals another one left.
     init_dialog_globals();
 }
 
-void tst_page::changes_push_one_step()
+void tst_page::changes_push_one_step_data()
 {
     // edit works on the open dialog, and steps is the undo count expected after Ok. It is 1 at the
     // most, however many fields were edited.
     const struct {
         const char *name;
-        std::function<void(win_page &)> edit;
+        page_edit edit;
         int steps;
     } cases[] = {
         {"none", [](win_page &) {}, 0},
         {"portrait", [](win_page &d) { d.size_input->portrait_radio->setChecked(true); }, 1},
+        {"A3, portrait and a title",
+         [](win_page &d) {
+             d.size_input->change_page_size(format_named("A3"));
+             d.size_input->portrait_radio->setChecked(true);
+             d.title_edit->setText(QStringLiteral("Other"));
+         },
+         1},
+        {"organization", [](win_page &d) { d.organization_edit->setText(QStringLiteral("Other")); }, 1},
+        {"document number", [](win_page &d) { d.doc_num_edit->setText(QStringLiteral("2")); }, 1},
         {"letter case", [](win_page &d) { d.title_edit->setText(QStringLiteral("t")); }, 1},
         {"typed and restored",
          [](win_page &d) {
@@ -128,42 +148,53 @@
          },
          1},
     };
-    for (const auto &c : cases) {
-        page_sheet sheet;
-        myGraphicsView *view = sheet.doc.view;
-        const sheet_state before = state_of(view);
-        sheet_state after;
-        {
-            // The dialog lives in its own block and is gone before undo and redo run, which shows
-            // that the pushed step does not depend on it.
-            win_page dialog(nullptr, standard_dialog_flags());
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Page Format and Labelling"));
-            QCOMPARE(dialog.title_edit->text(), QStringLiteral("T"));
-            c.edit(dialog);
-            // The expected state is read from the widgets before Ok, so the test checks that what
-            // was shown is what reaches the sheet.
-            after = {dialog.size_input->width_field->value,
-                     dialog.size_input->height_field->value,
-                     {dialog.organization_edit->text(), dialog.title_edit->text(), dialog.doc_num_edit->text(),
-                      dialog.rev_edit->text()}};
-            QVERIFY2(accept_quietly(dialog), c.name);
-        }
-        QCOMPARE(view->undo_stack.count(), c.steps);
-        // An empty undo stack alone would miss a value written to the sheet without a step, so the
-        // sheet itself is compared too.
-        if (c.steps == 0) {
-            QVERIFY2(state_of(view) == before, c.name);
-            QVERIFY(view->undo_stack.isClean());
-            continue;
-        }
-        QVERIFY2(state_of(view) == after, c.name);
-        QCOMPARE(view->undo_stack.undoText(), QStringLiteral("Change Page and Labelling Properties"));
-        view->undo_stack.undo();
-        QVERIFY2(state_of(view) == before, c.name);
-        view->undo_stack.redo();
-        QVERIFY2(state_of(view) == after, c.name);
-    }
-
+    QTest::addColumn<page_edit>("edit");
+    QTest::addColumn<int>("steps");
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << c.edit << c.steps;
+}
+
+void tst_page::changes_push_one_step()
+{
+    QFETCH(page_edit, edit);
+    QFETCH(int, steps);
+    page_sheet sheet;
+    myGraphicsView *view = sheet.doc.view;
+    const sheet_state before = state_of(view);
+    sheet_state after;
+    {
+        // The dialog lives in its own block and is gone before undo and redo run, which shows that
+        // the pushed step does not depend on it.
+        win_page dialog(nullptr, standard_dialog_flags());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Page Format and Labelling"));
+        QCOMPARE(dialog.title_edit->text(), QStringLiteral("T"));
+        edit(dialog);
+        // The expected state is read from the widgets before Ok, so the test checks that what was
+        // shown is what reaches the sheet.
+        after = {dialog.size_input->width_field->value,
+                 dialog.size_input->height_field->value,
+                 {dialog.organization_edit->text(), dialog.title_edit->text(), dialog.doc_num_edit->text(),
+                  dialog.rev_edit->text()}};
+        QVERIFY(accept_quietly(dialog));
+    }
+    QCOMPARE(view->undo_stack.count(), steps);
+    // An empty undo stack alone would miss a value written to the sheet without a step, so the
+    // sheet itself is compared too.
+    if (steps == 0) {
+        QVERIFY(state_of(view) == before);
+        QVERIFY(view->undo_stack.isClean());
+        return;
+    }
+    QVERIFY(state_of(view) == after);
+    QCOMPARE(view->undo_stack.undoText(), QStringLiteral("Change Page and Labelling Properties"));
+    view->undo_stack.undo();
+    QVERIFY(state_of(view) == before);
+    view->undo_stack.redo();
+    QVERIFY(state_of(view) == after);
+}
+
+void tst_page::same_size_under_another_name_is_no_change()
+{
     // Tabloid on a Ledger page (the same size, the same way round).
     page_sheet ledger(paper_formats.at(format_named("Ledger")).width, paper_formats.at(format_named("Ledger")).height);
     // The combo moves to another format name while width and height stay equal. No step follows,
@@ -175,16 +206,20 @@
     QCOMPARE(ledger.doc.view->undo_stack.count(), 0);
 }
 
+void tst_page::cancel_leaves_the_sheet_data()
+{
+    // The same rows as for Ok, so that each kind of edit is seen to be dropped on reject. The steps
+    // column goes unused: Cancel never pushes one.
+    changes_push_one_step_data();
+}
+
 void tst_page::cancel_leaves_the_sheet()
 {
+    QFETCH(page_edit, edit);
     page_sheet sheet;
     const sheet_state before = state_of(sheet.doc.view);
     win_page dialog(nullptr, standard_dialog_flags());
-    // Format, orientation and a text are all altered, so that each kind of edit is seen to be
-    // dropped on reject.
-    dialog.size_input->change_page_size(format_named("A3"));
-    dialog.size_input->portrait_radio->setChecked(true);
-    dialog.title_edit->setText(QStringLiteral("Other"));
+    edit(dialog);
     dialog.reject();
     QVERIFY(state_of(sheet.doc.view) == before);
     QCOMPARE(sheet.doc.view->undo_stack.count(), 0);
@@ -236,36 +271,39 @@
     QCOMPARE(sheet.doc.view->page_width, typed);
 }
 
-void tst_page::sizes_out_of_range_are_refused()
+void tst_page::sizes_out_of_range_are_refused_data()
 {
     // width picks the field typed into. The row with 0.001 shows that the lower limit lies above
     // zero: a tiny positive length is refused as well.
-    const struct {
-        bool width;
-        const char *typed;
-        const char *warning;
-    } cases[] = {
-        {true, "0", "Warning: Width parameter is not valid."},
-        {false, "0.001", "Warning: Height parameter is not valid."},
-        {true, "999999", "Warning: Width parameter is not valid."},
-    };
-    for (const auto &c : cases) {
-        // A custom page is used because its length fields are open for typing.
-        page_sheet sheet(1181585, 826770);
-        const sheet_state before = state_of(sheet.doc.view);
-        win_page dialog(nullptr, standard_dialog_flags());
-        layout_length *field = c.width ? dialog.size_input->width_field : dialog.size_input->height_field;
-        field->edit->setText(QLatin1String(c.typed));
-        // A valid title goes along with the bad size, so the test also shows that a refusal
-        // applies nothing in part.
-        dialog.title_edit->setText(QStringLiteral("New"));
-        // Starts as true so that the check below fails unless the helper really reports a refusal.
-        bool accepted = true;
-        QCOMPARE(warning_of(dialog, accepted), QLatin1String(c.warning));
-        QVERIFY(!accepted);
-        QCOMPARE(sheet.doc.view->undo_stack.count(), 0);
-        QVERIFY(state_of(sheet.doc.view) == before);
-    }
+    QTest::addColumn<bool>("width");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("zero width") << true << "0" << "Warning: Width parameter is not valid.";
+    QTest::newRow("zero height") << false << "0" << "Warning: Height parameter is not valid.";
+    QTest::newRow("tiny height") << false << "0.001" << "Warning: Height parameter is not valid.";
+    QTest::newRow("huge width") << true << "999999" << "Warning: Width parameter is not valid.";
+}
+
+void tst_page::sizes_out_of_range_are_refused()
+{
+    QFETCH(bool, width);
+    QFETCH(QString, typed);
+    QFETCH(QString, warning);
+    // A custom page is used because its length fields are open for typing.
+    page_sheet sheet(1181585, 826770);
+    const sheet_state before = state_of(sheet.doc.view);
+    win_page dialog(nullptr, standard_dialog_flags());
+    layout_length *field = width ? dialog.size_input->width_field : dialog.size_input->height_field;
+    field->edit->setText(typed);
+    // A valid title goes along with the bad size, so the test also shows that a refusal applies
+    // nothing in part.
+    dialog.title_edit->setText(QStringLiteral("New"));
+    // Starts as true so that the check below fails unless the helper really reports a refusal.
+    bool accepted = true;
+    QCOMPARE(warning_of(dialog, accepted), warning);
+    QVERIFY(!accepted);
+    QCOMPARE(sheet.doc.view->undo_stack.count(), 0);
+    QVERIFY(state_of(sheet.doc.view) == before);
 }
 
 QTEST_MAIN(tst_page)
